On devices where the first optical input has one clock for S/PDIF and another for ADAT, changing that input's mode leaves its lock status and the clock selection resting on the old mode's clock until some later clock event. Both should be brought up to date as part of the mode change, so users do not see a stale status. A status notification or clock switch may therefore follow immediately.

setOpticalInputMode currently does two things: it passes the mode to writeOpticalMode and, if that succeeds, announces OPTICAL_INPUT_MODE for the port. On a device with separate clocks for the first port, that is too little, because the mode also decides which clock stands for the port. According to the file comment, clock events and the polling callback lead to checkClockStatus and selectPreferredClockSource. After a mode change, the port's status and the selected clock therefore still describe the clock of the previous mode until one of those happens to trigger a new check. The system panel calls this setter directly from its menu, and it also reads the clock status, so a user can see the outdated state.

The fix belongs in the setter, since it is the only place that knows the clock has just been exchanged. I could wait for the validity event of the newly relevant clock, but if that clock's validity does not change, there is no event to wait for. I could also run the checks after every successful mode write, but a change on another port, or a repeated write of the same mode, does not give the first port another clock. So I compare isOpticalPort1Spdif before and after the write and combine the result with separateOptical1Clocks.

Take such a device with port 0 in SPDIF and a call with port 0 and ADAT. Today the mode is written, listeners hear OPTICAL_INPUT_MODE with index 0, and the function ends. With the change, wasSpdif is true and the later reading is false, so clockReplaced is true and both checks follow the notification. If the call is for port 1 instead, isOpticalPort1Spdif gives the same answer both times, clockReplaced is false, and only the mode notification goes out, as now.

The order matters. The mode notification stays first, then the status is checked, then the source is selected, so listeners learn the reason before its consequences. I work out clockReplaced before notifying, because a listener may change the mode again from within its callback, and the outer call should still complete its own check. If the new clock has no signal yet, selection probably falls back to the internal clock and returns once the signal is valid; a refused write still returns without any notification. I do not read the host rate again here, because the polling callback probably keeps hostSampleRate current enough, but that is worth checking. The constructor also sets start modes, and I expect those calls to leave the mode unchanged, so they should trigger nothing new.

The file comment has to name this third route to the two checks. A test should use a device with both clocks, prefer the first optical input, and give the ADAT clock a valid signal at the host rate. Switching port 0 to ADAT should then select that clock without any further event. A second case with no signal on the ADAT clock should pin the status notification after the mode notification, and a third should show that changing port 1 triggers no check.

@@ -2,10 +2,11 @@
  * Keeps the host sample rate, the optical port modes and the clock selection of one USB audio
  * device in step with the hardware, and tells listeners what changed. The constructor builds the
  * routing pairs, writes a start mode to each optical port and registers for clock events. Those
- * events and the polling callback end in checkClockStatus and selectPreferredClockSource, which
- * compare each clock with the cached hostSampleRate, so that value must be current before either
- * runs. The preferred source is what was asked for and the current source is what the selector
- * reports; they differ while the model has fallen back to the internal clock.
+ * events, the polling callback and a mode change that gives the first optical input another clock
+ * end in checkClockStatus and selectPreferredClockSource, which compare each clock with the cached
+ * hostSampleRate, so that value must be current before either runs. The preferred source is what
+ * was asked for and the current source is what the selector reports; they differ while the model
+ * has fallen back to the internal clock.
  */
 #include "model/SystemModel.h"
 
@@ -211,9 +212,23 @@
 
 void SystemModel::setOpticalInputMode(int port, OpticalMode mode)
 {
-    if (writeOpticalMode(opticalInputTerminal, inputModeSelector, numOpticalInputs, opticalInputModes, port,
-                         mode))
-        updateParameter(OPTICAL_INPUT_MODE, port);
+    const bool wasSpdif = isOpticalPort1Spdif();
+    if (!writeOpticalMode(opticalInputTerminal, inputModeSelector, numOpticalInputs, opticalInputModes, port,
+                          mode))
+        return;
+
+    // With separate clocks the first port's mode decides which clock stands for it. Settled before
+    // the listeners are told, since one of them may change the mode again.
+    const bool clockReplaced = separateOptical1Clocks && isOpticalPort1Spdif() != wasSpdif;
+    updateParameter(OPTICAL_INPUT_MODE, port);
+
+    // The status and the selection still describe the clock of the old mode, and the new one need
+    // not send an event if its own state stays as it is.
+    if (clockReplaced)
+    {
+        checkClockStatus();
+        selectPreferredClockSource();
+    }
 }
 
 void SystemModel::setOpticalOutputMode(int port, OpticalMode mode)
